The settings reader fuzz target lets a rejected line drag down its neighbours. For any line the report says was not taken, it checks that the initial value stands in. Nothing says which lines must be taken when a file is only partly usable, so a reader that gave up at the first bad line would pass. Make the target show that one bad line costs only that line, and that a file ending early keeps the lines it has. The fallback count should also agree exactly with the per-line report. Operators would otherwise lose good settings unnoticed.

The checks on a partly usable file are all conditional on what the reader itself reports. `if (!report.lineUsed[8]) FUZZ_CHECK(s.YellowOn == initial.YellowOn)` says that a line reported as not taken holds the initial value, but nothing says when a line ought to have been taken. The count is held only to the range 0 to 9, apart from an empty input, where it must be 9. A reader that stops at the first line it dislikes and resets the rest reports that honestly, and it satisfies these checks.

The contract is stricter than that. The declaration of `readSettingsFile` says that a missing file, a short file or an unusable value never stops the reader, and that each such line falls back. The lines are therefore independent of each other. That is the property I want to test, because the loss would be quiet: a damaged time line could also take the transformer ratios and the segment width with it.

Arbitrary input is a poor place to state this, since the target would need its own parser to know which lines deserve to be taken. A known good file avoids that. By the end of the target, `r` holds settings that come back with the same three float values when they are written and read once more, so the text of `formatSettings(r)` has nine acceptable lines with known values. I can spoil that text in a controlled way and know the expected result for each line.

I use two variants. In the first, one line becomes `x`, which is not a number, while its line ending stays in place. In the second, the file ends just before that same line. I prefer the fixed `x` to bytes from the input, because input bytes could happen to form a valid number and the expectation would then be wrong. The line is `size % 9`, so different input lengths reach all nine positions. Looping over every position would mean eighteen temporary files per input instead of two, which is a high price in a fuzz target.

Take the 29-byte input holding the lines 3, 4, 25, 2, 5, 10, 1, 0, 1, each ended by CR LF. Assuming the reader takes them all, `size % 9` is 2, so the third line, the time, is spoiled. The expected reading is port 3, curve 4, time 10 from the initial values, ratios 2 and 5, segment 10, and switches 1, 0, 1, with a `WiringCode` of 5. A reader that quits at the bad line would report seven fallbacks, which today's range check accepts. The new comparison of `lineUsed` with the expected array aborts.

For the same input the shortened file holds only 3 and 4. Those two must be taken and the other seven must hold initial values, which brings `WiringCode` back to 7. When `size % 9` is 0 the shortened file is empty and all nine lines fall back, in keeping with the existing rule for an empty input.

Each of these readings has to start from the impossible -99 values. If it started from a default `SettingsValues`, a fallback line that the reader never wrote would already look correct. I keep a copy named `unset` before the first read fills `s`, so both extra readings start from it. Each reading also checks that the total time matches `TotalTimeSetting` and that the wiring code matches the switches. Comparing the values as nine floats is safe, because every `int16_t` is exact in a float, and the intact floats can be compared exactly because `r` already survives a rewrite unchanged.

The count check becomes an equality with the number of false entries in `lineUsed`. That implies the old range, since the array has nine entries, and it also catches a count that disagrees with its own report. I split the formatted text on the line feed and require at least nine pieces, without assuming anything about a piece after the last line ending. The extra headers are `QByteArrayList`, `algorithm` and `array`.

@@ -1,6 +1,10 @@
 // The settings reader over any file content: it never fails, and whatever it hands the program is usable
 // (a port the window offers, a known curve, finite positive ratios, a segment width the analysis knows),
 // with a rejected line replaced by the initial value and the report telling which lines were taken.
+// A bad or missing line costs only itself: the lines around it are still taken.
+#include <QByteArrayList>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "files/settings_file.h"
@@ -19,6 +23,7 @@
     s.PTRatio = -99;
     s.SegmentCount = -99;
     s.RedOn = s.BlueOn = s.YellowOn = -99;
+    const SettingsValues unset = s;
     float totalTime = -99;
     const SettingsReadReport report = readSettingsFile(file.path(), s, totalTime);
     FUZZ_CHECK(report.fileFound);
@@ -44,7 +49,7 @@
     if (!report.lineUsed[6]) FUZZ_CHECK(s.RedOn == initial.RedOn);
     if (!report.lineUsed[7]) FUZZ_CHECK(s.BlueOn == initial.BlueOn);
     if (!report.lineUsed[8]) FUZZ_CHECK(s.YellowOn == initial.YellowOn);
-    FUZZ_CHECK(report.fallbacks() >= 0 && report.fallbacks() <= 9);
+    FUZZ_CHECK(report.fallbacks() == std::count(report.lineUsed.begin(), report.lineUsed.end(), false));
     if (size == 0) FUZZ_CHECK(report.fallbacks() == 9);
 
     // What was read, written out and read again, gives the same settings with every line taken. The file
@@ -67,5 +72,44 @@
     FUZZ_CHECK(r.RedOn == s.RedOn && r.BlueOn == s.BlueOn && r.YellowOn == s.YellowOn);
     const SettingsValues r2 = rewrite(r);
     FUZZ_CHECK(r2.TotalTimeSetting == r.TotalTimeSetting && r2.CTRatio == r.CTRatio && r2.PTRatio == r.PTRatio);
+
+    // Each line stands on its own: in a good file with one line spoiled, or cut short before that line, the
+    // intact lines keep their values and only the others fall back. The input's size picks the line.
+    auto inLineOrder = [](const SettingsValues& v) {
+        return std::array<float, 9>{float(v.CommPortNo), float(v.CurveKind), v.TotalTimeSetting, v.CTRatio, v.PTRatio,
+                                    v.SegmentCount, float(v.RedOn), float(v.BlueOn), float(v.YellowOn)};
+    };
+    const std::array<float, 9> written = inLineOrder(r);
+    const std::array<float, 9> fallback = inLineOrder(initial);
+    auto checkReading = [&](const QByteArray& text, const std::array<bool, 9>& intact) {
+        fuzz::TempFile damaged(text.constData(), static_cast<size_t>(text.size()));
+        SettingsValues got = unset;
+        float total = -99;
+        FUZZ_CHECK(readSettingsFile(damaged.path(), got, total).lineUsed == intact);
+        const std::array<float, 9> values = inLineOrder(got);
+        for (size_t i = 0; i < values.size(); ++i) {
+            FUZZ_CHECK(values[i] == (intact[i] ? written[i] : fallback[i]));
+        }
+        FUZZ_CHECK(got.WiringCode == 4 * got.RedOn + 2 * got.BlueOn + got.YellowOn);
+        FUZZ_CHECK(total == got.TotalTimeSetting);
+    };
+    const QByteArrayList lines = formatSettings(r).split('\n');
+    FUZZ_CHECK(lines.size() >= 9);
+    const size_t line = size % 9;
+
+    QByteArrayList spoiled = lines;
+    spoiled[static_cast<int>(line)] = "x\r";
+    std::array<bool, 9> allButOne;
+    allButOne.fill(true);
+    allButOne[line] = false;
+    checkReading(spoiled.join('\n'), allButOne);
+
+    QByteArray head;
+    std::array<bool, 9> onlyHead{};
+    for (size_t i = 0; i < line; ++i) {
+        head += lines[static_cast<int>(i)] + '\n';
+        onlyHead[i] = true;
+    }
+    checkReading(head, onlyHead);
     return 0;
 }
